In the sales summary, top items merge bill lines whose name and variant differ only in ASCII letter case, but the merged item is shown under whichever spelling is met first. One line typed as "TEA" can therefore label an item that every other line calls "Tea". Show each top item under the name and variant that most of its sale lines use. Return lines should not influence that choice. When spellings are equally common, or the item has only returns, keep showing the first one met. Quantities, totals and ranking must stay as they are.

The top-items walk reads one row per bill line and folds the rows in memory. A spelling is the name and the variant exactly as the line stores them, joined by a separator. The first time a spelling appears, it is upper-cased with `ascii_upper` into a key, and `item_at` decides whether that key already has an entry in `items`. If it does not, a new `ItemSales` is pushed with the name and variant of the current row, and nothing in the loop changes those two texts afterwards.

So the label of a merged item depends only on which row arrives first. The SELECT that feeds the loop has no ORDER BY of its own, so "first" is whatever order SQLite's plan produces. A single odd line can therefore name an item that has hundreds of lines written another way. The figures are right, but the label may be one the shop hardly uses. `report_summary` answers with the name and variant as they stand in the record, so this choice is what a reader of the report gets.

The information needed for a better choice almost exists already. `spelling_at` has one entry per distinct spelling, and every row looks its own spelling up there. What is missing is a count per spelling and the name and variant as separate texts, because the map stores only the joined spelling and the index of the item. I let `spelling_at` point into a list of `Spelling` records instead, each with its name, its variant, the index of its item and the number of sale lines that use it. Each row then takes one extra step, from the spelling to the item, and the ASCII folding still happens once per spelling.

I considered doing the choice in SQL, with a GROUP BY on the written name and variant. The comment above this query already explains why the grouping is done here: SQLite would first sort every line of the period by its lower-cased name. Grouping by the exact texts would probably bring back a similar cost, and the spellings would still have to be merged afterwards. A counter in a loop that already visits each line is cheaper and simpler.

Another option is to keep a running leader per item and rename the item whenever some spelling overtakes it. That makes ties awkward. If "Tea" is met first, "TEA" then reaches two lines and "Tea" catches up to two, a running leader with a strict comparison ends on "TEA", although "Tea" came first. A separate pass after the loop avoids this. `spellings` is in order of first meeting, so replacing the label only on a strictly larger count leaves the earliest of the equally common spellings in place. That is also the label shown today in such a case.

Return lines need a decision. The query joins `bill_items` to `bills` and has no condition on `b.kind` in the text I am changing, and a return probably repeats the spelling of the sale it reverses. If it counted, a sale that was brought back would vote twice for its spelling. I therefore select `b.kind = 'sale'` as a fifth column and add its 1 or 0 to the counter. The quantity and the amount of a return line still go into the item's figures as before.

Counting only sales creates a case where no spelling has any votes, namely an item that appears in the period through returns alone. If the pass started from a best count of 0 and asked for strictly more, such an item would end up with an empty name. I start the best count at -1, so the first spelling of every item is always accepted, even with a count of 0. Each item is created together with a spelling, so after the pass none is left without the texts of one of its lines.

The name and the variant are chosen as a pair. Picking the most common name and the most common variant independently could show a combination that no line has ever carried. With one `Spelling` record per written pair, what is shown is always something that stands on a bill line. A NULL variant is read as empty text, as now, and simply forms part of the pair.

The order of the steps matters. The `item` index in a `Spelling` refers to `items` in order of first meeting, and the `stable_sort` by total destroys that order. The naming pass has to run before the sort, and I note this where it is called. The sort compares only `total_paise`, so filling in the names earlier or later cannot affect the ranking, and the cut to ten still follows the sort.

Take three sale lines for one item without a variant, arriving as "TEA" for 1000 paise, "Tea" for 2000 and "Tea" for 2000. At present the first row creates the item and the result is "TEA" with 5000 paise. With the counts, "TEA" has 1 and "Tea" has 2, so the pass first takes "TEA" and then replaces it, and the result is "Tea" with the same 5000 paise. Now take a sale line "Tea", a sale line "TEA" and a return line "TEA". The counts are 1 and 1 because the return adds 0, so the item stays "Tea", whereas counting returns would have given "TEA".

The memory cost is one more copy of the name and variant, an index and a counter for each distinct spelling, plus one integer per item during the pass. That grows with the number of different spellings and not with the number of bill lines, so a long period with a steady range of goods costs little more than now. The pass moves the texts out of `spellings`, which is safe because the list is not read again.

A test should pin down the majority case with the minority spelling inserted first, and check the quantity and the total along with the name. A second should cover the tie, a third the return that must not tip the balance, and a fourth an item with only return lines, which must still have its name. It is also worth using a variant that differs in case between two lines, to show that the name and variant stay together. The signature of `sales_summary` and the shape of its result do not change, so the `report_summary` command needs no change.

@@ -3,7 +3,8 @@
  * rows here rather than in SQL. The period's end is worked out once and shared by the bill and
  * udhaar queries, while low stock is read as it stands now, whatever the period. Each part fills
  * its own fields of the result, and a statement that fails ends the call with its error instead of
- * a half-filled summary.
+ * a half-filled summary. Top items merge the spellings that differ only in ASCII letter case, and
+ * each is shown the way most of its sale lines write it.
  */
 #include "reports/summary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -34,6 +36,30 @@
   TV_TRY(Stmt st, Stmt::prepare(conn, sql));
   st.bind(1, from).bind(2, to);
   return st;
+}
+
+// One way in which bill lines write an item's name and variant. The two are kept as a pair, so
+// that an item is never shown under a mix that stands on no line.
+struct Spelling {
+  std::string name;
+  std::string variant;
+  size_t item = 0;         // index of its item in the list of items
+  int64_t sale_lines = 0;  // a return's line is not counted
+};
+
+// Gives each item the spelling that most of its sale lines use. `spellings` is in order of first
+// meeting, and only a larger count takes over, so the first one met wins among equals. Moves the
+// texts out of `spellings`.
+void name_items(std::vector<ItemSales>& items, std::vector<Spelling>& spellings) {
+  // Starts below 0 so that an item with return lines only, whose counts are all 0, gets a name too.
+  std::vector<int64_t> most(items.size(), -1);
+  for (Spelling& s : spellings) {
+    if (s.sale_lines <= most[s.item]) continue;
+    most[s.item] = s.sale_lines;
+    ItemSales& item = items[s.item];
+    item.name = std::move(s.name);
+    item.variant = std::move(s.variant);
+  }
 }
 
 }  // namespace
@@ -86,13 +112,15 @@
   // Grouped here, not by SQL: SQLite would sort every line of the period by
   // its lower-cased name first.
   TV_TRY(Stmt top, in_period(conn,
-                             "SELECT i.item_name, i.variant, i.qty, i.total_paise "
+                             "SELECT i.item_name, i.variant, i.qty, i.total_paise, b.kind = 'sale' "
                              "FROM bill_items i JOIN bills b ON b.id = i.bill_id WHERE" + filter,
                              from_ms, to));
   // Each spelling is folded once; the lines after it find it as written.
   std::unordered_map<std::string, size_t> item_at, spelling_at;
-  // The two maps hold indexes into this list, not pointers, so they stay good as it grows.
+  // `item_at` holds indexes into `items` and `spelling_at` indexes into `spellings`, not pointers,
+  // so they stay good as the lists grow.
   std::vector<ItemSales> items;
+  std::vector<Spelling> spellings;
   std::string spelling;
   // The view points into SQLite's own buffer, which the next step frees, so it may be used only
   // for the current row. The text is fetched before its byte count, as SQLite asks; NULL reads as
@@ -111,16 +139,23 @@
     if (found == spelling_at.end()) {
       const std::string key = ascii_upper(name) + '\x1f' + ascii_upper(variant);  // ASCII only, as SQL's lower()
       // `items.size()` is the index the new item is about to get, so the push must follow at once.
-      // "Tea" and "TEA" are two spellings that lead to one index, and the first one met is the
-      // name shown.
+      // "Tea" and "TEA" are two spellings that lead to one index. The item has no name until all
+      // lines are counted.
       auto [it, added] = item_at.try_emplace(key, items.size());
-      if (added) items.push_back({.name = std::string(name), .variant = std::string(variant)});
-      found = spelling_at.emplace(spelling, it->second).first;
+      if (added) items.emplace_back();
+      // The same holds for `spellings.size()` and the push after it.
+      found = spelling_at.emplace(spelling, spellings.size()).first;
+      spellings.push_back({.name = std::string(name), .variant = std::string(variant), .item = it->second});
     }
-    ItemSales& row = items[found->second];
+    Spelling& written = spellings[found->second];
+    // SQL's 1 or 0: a return would otherwise count the spelling of its sale a second time.
+    written.sale_lines += top.col_int(4);
+    ItemSales& row = items[written.item];
     row.qty += top.col_double(2);
     row.total_paise = add_sat(row.total_paise, top.col_int(3));
   }
+  // Must come before the sort, which moves the items away from the indexes the spellings hold.
+  name_items(items, spellings);
   // Must come before the cut to ten, as the list is in order of first meeting until here; equal
   // totals keep that order.
   std::stable_sort(items.begin(), items.end(),
